The host runs on X11, GNOME on Wayland and wlroots, but the tests of the window's decisions never use wlroots. The preview block and the control line are checked for X11 alone. A mistake in the setup card, the preview buttons or the control button on another desktop would therefore go unnoticed.

Please check on all three desktops that the setup card asks for the screen before input and disappears once both are allowed, and that the preview and control buttons offer the same actions. A failure should name the desktop. Exact wlroots wording need not be fixed.

DesktopBackend has three values: x11, gnomeWayland and wlroots. The comment on the setup card table speaks only of X11 and GNOME on Wayland, and no row uses the third value. The previewBlock test writes DesktopBackend::x11 directly into the facts. The controlLine calls stop after the status, so the desktop field of ControlFactsForWindow takes its default, which is x11 as well. The rules for wlroots therefore have no coverage, and those for GNOME are covered in the setup card alone.

This matters because all three functions receive the desktop, and a branch on it is easy to get wrong for one value. Suppose setupCard returned a default TitledCard for wlroots when the screen is allowed and input is not. Its shown would be false, so the user would get no hint about what is missing. With the present rows nothing fails, since that combination is never asked for. With a row for wlroots, the check that inputMissing.shown is true fails and reports the row by name.

The simplest idea is to add wlroots rows to the existing setup card table. That table compares the complete title and text, so I would have to state the exact wlroots sentences. I don't want to guess wording, and the wording isn't the risk here. What should hold everywhere is the rule: a card is shown while something is missing, the screen is asked for first, and there is no card when both are allowed. The declaration of setupCard promises just that, so I can check it without quoting a sentence.

Another option is a desktop column in the preview and control tables, with every row repeated three times. That triples the tables, and it would also apply the exact X11 placeholder title to desktops that may word it differently. A loop over the desktops inside the existing test bodies is shorter, but a failing QCOMPARE in a loop doesn't say which desktop it was on. One data row per desktop gives that name for free, because QTest prints the row with the failure.

So I put the three rows into one small function, addDesktopRows(), and let three new tests use it as their data. The function adds the "desktop" column and the rows "X11", "GNOME on Wayland" and "wlroots". DesktopBackend is already declared as a metatype, so QFETCH works on it without further preparation. If a fourth desktop ever arrives, a single row there extends all three tests.

For the setup card I take two cards per desktop, one with the screen missing and one with input missing. Both must be shown and have a text. The card for both missing must equal the one for the screen alone, and TitledCard has a defaulted operator==, so this compares shown, title and text together. The two cards must also differ, otherwise a desktop that showed the screen card for missing input as well would pass. Finally, setupCard(desktop, true, true) must not be shown.

For the preview I use three moments. Without screen access, the facts {desktop, false, false, false, false, true} must give canStart false even though the last fact says a start is possible, and the placeholder must have some title. With access and nothing running, canStart is true and canStop is false. With the capture running and an image present, showImage and canStop are true and canStart is false. On wlroots these inputs are not evaluated at all today; with the new test each of them is. I leave the title and the placeholder's exact words to the X11 table.

For the control button I check the action through ControlLine::kResume, kStop and kAllow, since those constants are what the action field is documented to hold. A paused device with viewAndControl gets kResume, enabled when input is allowed and disabled when it is refused. The same device without the pause gets kStop, and a viewOnly device gets kAllow. The status stays at RemoteControlStatus::paused throughout, so only access, pause and input vary within a desktop. I don't check showEnableAccessibility, because its declaration says it depends on whether the platform has a settings pane, so it may rightly differ.

Two comments need to follow. The one above the setup card table should say where the rule independent of wording is checked. The one in previewBlock says that the desktop is the same for every row; that stays true of its rows, but it should now point to the test that varies the desktop. The positional facts remain, and the new preview test relies on the same field order, so the existing warning about reordering applies to it too.

No expectation that exists today changes, and the program itself is untouched. I expect the wlroots rows to pass, because the declarations describe these rules without an exception for any desktop, though the implementation's wlroots branch is probably the least exercised part. If a row does fail, that would point to a real gap between the declared rule and its implementation, and the row name says where to look.

@@ -11,6 +11,15 @@
 // are declared as metatypes.
 Q_DECLARE_METATYPE(std::optional<DeviceAccess>)
 Q_DECLARE_METATYPE(DesktopBackend)
+
+// One row per desktop the host runs on, for the rules that hold on all of them.
+static void addDesktopRows()
+{
+    QTest::addColumn<DesktopBackend>("desktop");
+    QTest::newRow("X11") << DesktopBackend::x11;
+    QTest::newRow("GNOME on Wayland") << DesktopBackend::gnomeWayland;
+    QTest::newRow("wlroots") << DesktopBackend::wlroots;
+}
 
 class SharingDecisionTest : public QObject {
     Q_OBJECT
@@ -108,7 +117,8 @@
 
     // The card names one missing thing at a time, and the screen comes before input, since without
     // a picture there is nothing to control. The text depends on the desktop, because X11 and
-    // GNOME on Wayland get each permission from a different service.
+    // GNOME on Wayland get each permission from a different service. setupCardOnEachDesktop()
+    // checks what holds whatever the wording.
     void setupCard_data()
     {
         QTest::addColumn<DesktopBackend>("desktop");
@@ -149,6 +159,23 @@
         QCOMPARE(card.text, text);
     }
 
+    // The words are the desktop's own, but the screen comes before input on each of them.
+    void setupCardOnEachDesktop_data() { addDesktopRows(); }
+
+    void setupCardOnEachDesktop()
+    {
+        QFETCH(DesktopBackend, desktop);
+        const TitledCard screenMissing = SharingDecision::setupCard(desktop, false, true);
+        const TitledCard inputMissing = SharingDecision::setupCard(desktop, true, false);
+        QVERIFY(screenMissing.shown);
+        QVERIFY(!screenMissing.text.isEmpty());
+        QVERIFY(inputMissing.shown);
+        QVERIFY(!inputMissing.text.isEmpty());
+        QVERIFY(inputMissing != screenMissing);
+        QVERIFY(SharingDecision::setupCard(desktop, false, false) == screenMissing);
+        QVERIFY(!SharingDecision::setupCard(desktop, true, true).shown);
+    }
+
     // An empty placeholder in a row means that the picture is shown in its place; the test derives
     // showImage from that.
     void previewBlock_data()
@@ -186,7 +213,8 @@
         QFETCH(bool, canStart);
         QFETCH(bool, canStop);
         // The facts are given by position, so a change to the order of the struct's fields must be
-        // followed here. The desktop and the last flag are the same for every row.
+        // followed here. The desktop and the last flag are the same for every row;
+        // previewButtonsOnEachDesktop() changes the desktop.
         const PreviewBlock block = SharingDecision::previewBlock({DesktopBackend::x11, screen, connected, capturing, hasImage, true});
         QCOMPARE(block.title, title);
         QCOMPARE(block.placeholder.title, placeholder);
@@ -194,6 +222,24 @@
         QCOMPARE(block.note, connected ? QStringLiteral("Only approved devices can receive video") : QString());
         QCOMPARE(block.canStart, canStart);
         QCOMPARE(block.canStop, canStop);
+    }
+
+    // The placeholder may be worded for the desktop, so only its presence is checked here.
+    void previewButtonsOnEachDesktop_data() { addDesktopRows(); }
+
+    void previewButtonsOnEachDesktop()
+    {
+        QFETCH(DesktopBackend, desktop);
+        const PreviewBlock refused = SharingDecision::previewBlock({desktop, false, false, false, false, true});
+        QVERIFY(!refused.canStart);
+        QVERIFY(!refused.placeholder.title.isEmpty());
+        const PreviewBlock idle = SharingDecision::previewBlock({desktop, true, false, false, false, true});
+        QVERIFY(idle.canStart);
+        QVERIFY(!idle.canStop);
+        const PreviewBlock running = SharingDecision::previewBlock({desktop, true, false, true, true, true});
+        QVERIFY(running.showImage);
+        QVERIFY(!running.canStart);
+        QVERIFY(running.canStop);
     }
 
     // The button depends first on the access. Being paused matters only to a device that may
@@ -241,6 +287,27 @@
         QCOMPARE(line.buttonEnabled, enabled);
     }
 
+    // showEnableAccessibility is left out, since it may rightly differ between desktops.
+    void controlButtonOnEachDesktop_data() { addDesktopRows(); }
+
+    void controlButtonOnEachDesktop()
+    {
+        QFETCH(DesktopBackend, desktop);
+        constexpr DeviceAccess control = DeviceAccess::viewAndControl;
+        constexpr RemoteControlStatus status = RemoteControlStatus::paused;
+        const ControlLine resumable = SharingDecision::controlLine({control, true, true, status, desktop});
+        QCOMPARE(resumable.action, ControlLine::kResume);
+        QVERIFY(resumable.buttonEnabled);
+        const ControlLine refused = SharingDecision::controlLine({control, true, false, status, desktop});
+        QCOMPARE(refused.action, ControlLine::kResume);
+        QVERIFY(!refused.buttonEnabled);
+        const ControlLine controlling = SharingDecision::controlLine({control, false, true, status, desktop});
+        QCOMPARE(controlling.action, ControlLine::kStop);
+        const ControlLine viewOnly
+            = SharingDecision::controlLine({DeviceAccess::viewOnly, false, true, status, desktop});
+        QCOMPARE(viewOnly.action, ControlLine::kAllow);
+    }
+
     void controlLineText()
     {
         const auto allowed = SharingDecision::controlLine({DeviceAccess::viewAndControl, false, true,
